When the setup of the ActiveDocuments tests breaks, the failures do not say so. A probe file that cannot be created or written whole is passed over silently, and a Chromium run that leaves no output, or empty output, just yields an empty document. Such failures should be reported where they happen, naming the file or address and what went wrong, so nobody mistakes them for a sandboxing fault.

The suite depends on two steps that can go wrong before any claim about sandboxing is tested, and both say too little. In prepareInstallation, each probe file is written through a temporary std::ofstream whose state is not looked at. If the folder is missing or the disk is full, the stream sets its fail bits, the temporary is destroyed and setup goes on. In shown, the result of runChromium is checked, but the failure message adds only the target. The dump file is then read without asking whether it opened, so a missing dump and an empty one both become an empty string.

The consequence is a failure reported far from its cause. Suppose the images/01 folder is absent: today the loop creates nothing there and says nothing, and the first sign is probably a wrong status or a missing probe in a later test. With the new code, setup itself records a failure that starts with "cannot create" and gives the full path. Likewise, suppose Chromium ends with 0 for "/hostile.svg" but its output is empty. Today shown returns "" with no failure of its own, and the caller probably complains about the document's content. With the new code, shown reports "Chromium ended with 0 but wrote nothing for /hostile.svg" before it returns the same empty string.

I use ADD_FAILURE in prepareInstallation instead of throwing. DemoSuite calls this hook before it creates the ServerProcess, so an exception would leave server null, and SetUp dereferences server. Depending on the GoogleTest version, the tests might still run after that and crash, which would bury the message. A non-fatal failure lets the server start and also lets the loop name every file that could not be written, not just the first. Closing the stream explicitly before testing it matters, because buffered text may reach the disk only at close, and a destructor would hide that error. I record is_open before writing, so that a file that cannot be created and a file that is cut short get different messages.

In shown, the three outcomes form one chain, so a single run gives a single explanation. runChromium answers whether the browser ended by itself with 0, so a false result comes first: a missing or empty dump is then only a symptom. That message now includes whatever Chromium had written, which is why the dump has to be read before the failure is reported. Removing the dump stays safe when the file does not exist, since fs::remove simply returns false in that case. The function still returns the text it read in each case, so its callers get the same string as before.

No new test case is needed, because these branches only fire when the environment is broken. On a healthy run, the three copies of each probe are written whole, and Chromium ends with 0 and a document that is not empty, so none of the new failures is raised. What has to hold is that the existing tests pass unchanged.

@@ -47,8 +47,18 @@
             const std::string name = std::string("hostile.") + kind.extension;
             // The same file as a document, as a picture, and as a page of the site's own, which
             // runs as the site by design and shows that the probe would tell.
-            for (const fs::path& at : {web / "myDocuments/01" / name, web / "images/01" / name, web / name})
-                std::ofstream(at, std::ios::binary) << kind.text;
+            for (const fs::path& at : {web / "myDocuments/01" / name, web / "images/01" / name, web / name}) {
+                std::ofstream out(at, std::ios::binary);
+                const bool opened = out.is_open();
+                out << kind.text;
+                out.close();  // what is still buffered is written here, and may fail here
+                // Told here, where the cause is known; not thrown, so that the host still starts
+                // and every file that failed is named.
+                if (!opened)
+                    ADD_FAILURE() << "cannot create " << at.string() << " (is its folder there?)";
+                else if (!out)
+                    ADD_FAILURE() << at.string() << " was not written whole (" << kind.text.size() << " bytes)";
+            }
         }
     }
 
@@ -57,10 +67,21 @@
     // The document as Chromium has it once loaded and its script (if any) has run.
     static std::string shown(const std::string& target) {
         const fs::path dump = fs::temp_directory_path() / ("active-documents-" + std::to_string(::getpid()) + ".dom");
-        EXPECT_TRUE(runChromium({"--dump-dom", site() + target}, dump)) << target;
+        const bool ended = runChromium({"--dump-dom", site() + target}, dump);
         std::ifstream in(dump, std::ios::binary);
+        const bool dumped = in.is_open();
         std::string dom((std::istreambuf_iterator<char>(in)), {});
         fs::remove(dump);
+        // A run that gave no document is told as that, once, by the first cause that explains it:
+        // the document's own checks would blame the page.
+        if (!ended)
+            ADD_FAILURE() << "Chromium did not end by itself with 0 for " << target << "; it had written: \"" << dom
+                          << "\"";
+        else if (!dumped)
+            ADD_FAILURE() << "Chromium ended with 0 for " << target << " but its output cannot be read from "
+                          << dump.string();
+        else if (dom.empty())
+            ADD_FAILURE() << "Chromium ended with 0 but wrote nothing for " << target;
         return dom;
     }
 };
